The editor key tests do not pin down what happens to the keys that the cursor is not standing on. Two cases are missing: turning the opacity and rotation knobs while the cursor is between two keys, and deleting a key that has a neighbour on both sides. Please cover both, checking each remaining key's time, opacity and rotation, because a stray write there would silently change a user's animation.

The fixture gives a test one compact way to look at the editor, `KeyButtons()`, which returns all four button states for a single comparison. It has no counterpart for the keys, so a test that cares about several keys has to index into `layer->Keys` and check field by field. That makes it easy to check only the key being worked on. The editor's contract is about the others too: `KeyedLayer::SetOpacity` and `SetRotation` write to the live settings and, only when a key is selected, to that key. `DeleteSelectedKey` removes the selected key and no other.

I want two cases that depend on this contract. In the first, the cursor is between two keys, so `SelectedKey` is -1 and a knob must not reach either key. In the second, the deleted key is in the middle, so its index is neither the first nor the last. A deletion test with two keys that removes the later one probably cannot tell "remove the selected key" from "remove the last key", and three keys separate the two.

For the comparison I follow the pattern of `Enabled`: a small struct with a defaulted equality, and a function that returns one entry per key. Comparing the whole vector also pins the number of keys and their order, so no separate size assertion is needed. Extending the table of knob drags instead would fit badly, because those rows describe a drag made on a key and the value stored in it, whereas here nothing may be stored.

The two keys need different values, otherwise a mix-up between them would go unnoticed. Both tests therefore add keys at x 10 and x 110 and drag the opacity knob by -80 while the cursor is on the second key. Half of 255 is 127.5, which is stored as 128, so the keys are 0 s with opacity 255 and 2 s with opacity 128. In the first test this drag also shows that the knob does write when a key is selected. After a click at x 60, both knobs are dragged, and the same two entries must still be there. If the drag wrote to the last key regardless of the selection, that key's opacity would no longer be 128 and its rotation no longer 0. In the second test a third key goes in at x 60, which is 1 s, and is deleted at once. A delete that always took the last key would leave 0 s and 1 s, while the expected result is 0 s and 2 s.

I leave the live settings and the knob positions after the drag between keys unchecked. The preview probably evaluates the keys again after a knob moves, so the live opacity there depends on interpolation and not on the knob alone. For the same reason I do not state the opacity that the key at x 60 receives, since it is gone before the comparison.

@@ -40,6 +40,20 @@
     Enabled KeyButtons() const {
         return {Button("ADD_KEY")->isEnabled(), Button("DEL_KEY")->isEnabled(),
                 Button("PRV_KEY")->isEnabled(), Button("NEXT_KEY")->isEnabled()};
+    }
+
+    struct KeyValues {
+        int64_t time;
+        int opacity;
+        int64_t rotation;
+        bool operator==(const KeyValues&) const = default;
+    };
+    // Every key in stored order, so that one expectation also covers the keys a test did not touch.
+    std::vector<KeyValues> StoredKeys() const {
+        std::vector<KeyValues> keys;
+        for (const auto& key : layer->Keys)
+            keys.push_back({key->KeyTime, key->Opacity, key->Rotation});
+        return keys;
     }
 
     layers::TTextLayer* layer = nullptr;
@@ -151,6 +165,32 @@
     EXPECT_EQ(KeyButtons(), (Enabled{true, false, false, false}));
 }
 
+TEST_F(EditorKeysTest, DeletingTheMiddleKeyLeavesItsNeighbours) {
+    AddKeyAt(10);
+    AddKeyAt(110);
+    DragKnob(Button("Opacity_JD"), -80);
+    AddKeyAt(60);
+    ASSERT_EQ(layer->Keys.size(), 3u);
+    Click("DEL_KEY");
+    EXPECT_EQ(StoredKeys(), (std::vector<KeyValues>{{0, 255, 0}, {2 * kSecond, 128, 0}}));
+    EXPECT_EQ(layer->Settings.SelectedKey, -1);
+}
+
+TEST_F(EditorKeysTest, KnobsTurnedBetweenKeysLeaveTheKeysAlone) {
+    AddKeyAt(10);
+    AddKeyAt(110);
+    // On the second key the knob writes to that key, which also makes the two keys differ.
+    DragKnob(Button("Opacity_JD"), -80);
+    const std::vector<KeyValues> expected{{0, 255, 0}, {2 * kSecond, 128, 0}};
+    EXPECT_EQ(StoredKeys(), expected);
+
+    ClickTimeline(60);
+    EXPECT_EQ(layer->Settings.SelectedKey, -1);
+    DragKnob(Button("Opacity_JD"), -80);
+    DragKnob(Button("Rotate_JD"), 40);
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
 TEST_F(EditorKeysTest, ShiftDragOnAKeyCopiesIt) {
     AddKeyAt(110);
     editors::TimelineView* timeline = window->Timeline();
